What sets one companion program's command line apart from another's is scattered over this code. The repeat-launch flag, the section rule and file pieces, the map options and the map's own height rule are each decided by a separate check on the item kind. Someone who changes a program's line, or adds a companion kind, has to find each of those checks, and a missed one silently falls back to a default. Please bring these per-kind facts together in one readable description that the building code follows. Command lines, argument lists and repeat-launch behaviour must stay exactly as they are.

The companion programs get nearly the same command line: some pieces after the program, perhaps map options, then the repeat-launch word, the placement and NOSHOW. They differ in a handful of facts per item kind, and today those facts sit in four places. `recordLaunch` has a switch that picks the flag, `companionPieces` has a switch that picks the section and the files, `addPlacement` compares the kind with `kindMap` for the height, and `makeCommandLine` compares it with `kindMap` again for the map options.

The cost of that spread is in the defaults. `recordLaunch` returns false for a kind it does not list, and `companionPieces` returns an empty list for one. A new companion kind that is added to one switch but not to the other still compiles and still produces a command line, only without its files or without TIJDSCONTROLE on the second start. Nothing in the code points from one check to the next.

I want one entry per kind that holds those facts, and code that follows the entry instead of asking for the kind. The entry, `CompanionLine`, holds the kind, the flag, the section member with its lowest valid value, the file members in line order, whether map options follow, and whether only a positive height is passed. Reading one entry then tells how that program's line differs from the others.

Member pointers are the natural form for this. `makeCommandLine` already reads the program path and its configured location with `settings.*program->path` and `settings.*program->location`, so the technique is familiar here. The section, the files and the launch flags are plain public members of `tstarter` and `FirstLaunchFlags`, so pointers to them can go straight into a table.

One alternative is to give each companion kind its own function that builds the whole line. That also puts the facts together, but it repeats the order of the suffixes five times, and that order is shared and should be stated once. Another is to extend `CompanionProgram`, which already has one entry per program. That type also serves the settings and the file type registration, and it belongs to another header, so the details of a command line are better kept next to the code that builds it.

The section rule needs care because the two programs that have a section differ. With a section of 0, `sectionPiece(item.statSection, 0)` gives "0", while `sectionPiece(item.graphSection, 1)` gives an empty string. The table states the bounds as 0 for statistics and 1 for graphing, and `companionPieces` keeps the same `>=` comparison. A statistics item with section 0 therefore still starts its pieces with "0", a graphing item with section 0 still starts with an empty piece, and a section of -1 is empty for both.

An empty section is not the same as no section. The mind-map, lessons and map programs have no section piece at all, so their first piece is a file. If I treated a missing section as an empty piece, their lines would gain an extra space. A null section pointer therefore means that no piece is produced, whereas a code below the lowest value produces an empty one.

The map program has a similar trap. Its pieces are the map file, an empty string and the on-top file, in that order, and the empty one in the middle has to keep its place. In the file list I write that position as a null pointer, which `companionPieces` turns into `QString()`. For a map item the result is still three pieces with the second one empty, the same list that the `kindMap` case gives today. The entry carries a comment, since a null in a list of members otherwise looks like a mistake.

`recordLaunch` keeps its signature and its meaning: it returns the value from before the call and sets the flag. For `kindMindMap` the first call gives false and the second gives true, both today and with the table. For `kindLessons` the present switch reaches the default and returns false every time. With the table there is an entry for lessons, but its flag pointer is null, so the function must test that pointer as well as the entry, and it still returns false without setting anything.

The height test is the other place where the map differs. A map item with `onTopHeight` 0 gets no H option, because the present condition demands a value above 0, while a statistics item with height 0 gets H0, because there only -1 is left out. A height of -2 gives no option for the map and H-2 for statistics. I keep both comparisons as they are and choose between them by `positiveHeightOnly` instead of by the kind. Making the two rules uniform would change what the programs receive, and that is not wanted here.

In `makeCommandLine` the lookup of the description stands beside the lookup of the program, and an empty start is returned when either is missing. The header promises an empty start for every kind that is not an item with something to run, so this agrees with it. The kinds that items start as companions are 1, 2, 7, 8 and 9, and each of them has an entry. The new condition should therefore not affect any item that starts a program now. `companionForKind` probably covers exactly the same kinds, which is worth confirming when someone adds one.

The moment at which the flag changes must not move either. It is recorded inside `addCompanionSuffixes`, once per built line, and I leave that call there. `makeCommandLine` serves both the starting of items and the writing out of command lines, and `recordLaunch` is a public member, so neither signature changes. Only the helpers in the unnamed namespace take the description as an extra parameter.

The table is a local static in a function, so it is built on first use and does not depend on the order in which other static objects are initialised. A linear search over five entries is enough, even though one build looks the entry up twice, once in `makeCommandLine` and once in `recordLaunch`. The two yes-or-no facts default to false, so that only the map entry has to mention them.

The tests that already compare command lines are the main safeguard, because the output should be identical. The cases worth pinning down are the ones a wrong entry would break: section 0 for statistics and for graphing, the empty second piece of the map, and height 0 for the map and for another kind. Two starts in a row for each flagged kind and for lessons belong there too. Comparing the argument list as well as the command line would also catch a file member that ended up in the wrong position.

@@ -2,7 +2,8 @@
  * Builds the start of a guide item: the program to run, its argument list and a command line text,
  * which StartBuilder fills side by side from the same pieces. Association and media items open
  * their file directly, and an extra program gets one file piece. Companion programs get their
- * kind's file pieces, map options and the placement and repeat-launch suffixes. FirstLaunchFlags
+ * kind's file pieces, map options and the placement and repeat-launch suffixes; what differs from
+ * one companion program to the next is described in companionLines() alone. FirstLaunchFlags
  * changes on each build of a flagged kind, so the number of calls matters.
  */
 #include "launch/commandline.h"
@@ -12,31 +13,88 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace Lesloper {
+
+namespace {
+
+// What sets the command line of one companion program apart from the others. The order of the parts and
+// the suffixes that all of them share are not described here but follow from the code below.
+struct CompanionLine
+{
+    // The item kind that starts the program.
+    qint32 kind;
+    // Set by the first start; nullptr for a program that is never told of a repeat launch.
+    bool FirstLaunchFlags::*launched;
+    // The section that comes before the files; nullptr when the line has no such piece at all.
+    qint32 tstarter::*section;
+    // A section below this value gives an empty piece.
+    qint32 lowestSection;
+    // The file pieces in the order of the line; nullptr stands for a piece that is always empty.
+    std::vector<QString tstarter::*> files;
+    // Whether the map number, start view and level follow the files.
+    bool mapOptions = false;
+    // Whether only a height above 0 is passed; otherwise every height but -1 is.
+    bool positiveHeightOnly = false;
+};
+
+const std::vector<CompanionLine> &companionLines()
+{
+    static const std::vector<CompanionLine> lines = {
+        // Statistics accept section 0, graphing only sections from 1.
+        {kindStatistics,
+         &FirstLaunchFlags::statLaunched,
+         &tstarter::statSection,
+         0,
+         {&tstarter::statDataFile, &tstarter::statIniFile, &tstarter::statOnTopFile, &tstarter::statLessonFile}},
+        {kindGraphing,
+         &FirstLaunchFlags::graphLaunched,
+         &tstarter::graphSection,
+         1,
+         {&tstarter::graphDataFile, &tstarter::graphIniFile, &tstarter::graphOnTopFile, &tstarter::graphLessonFile}},
+        {kindMindMap,
+         &FirstLaunchFlags::mindMapLaunched,
+         nullptr,
+         0,
+         {&tstarter::mindMapFile, &tstarter::mindMapOnTopFile}},
+        {kindLessons, nullptr, nullptr, 0, {&tstarter::lessonsFile, &tstarter::lessonsOnTopFile}},
+        // The map program's second piece is always empty, so its line has two spaces there. It has the
+        // map options, and it takes a height of 0 for "not set".
+        {kindMap,
+         &FirstLaunchFlags::mapLaunched,
+         nullptr,
+         0,
+         {&tstarter::mapFile, nullptr, &tstarter::mapOnTopFile},
+         true,
+         true},
+    };
+    return lines;
+}
+
+// The description for an item kind, or nullptr for a kind that starts no companion program.
+const CompanionLine *companionLineForKind(qint32 kind)
+{
+    for (const CompanionLine &line : companionLines()) {
+        if (line.kind == kind)
+            return &line;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Returns the flag's value before this call and sets it: the first statistics start gives false
 // and each later one true.
 bool FirstLaunchFlags::recordLaunch(qint32 kind)
 {
-    bool *flag = nullptr;
-    switch (kind) {
-    case kindStatistics:
-        flag = &statLaunched;
-        break;
-    case kindGraphing:
-        flag = &graphLaunched;
-        break;
-    case kindMindMap:
-        flag = &mindMapLaunched;
-        break;
-    case kindMap:
-        flag = &mapLaunched;
-        break;
-    default:
+    const CompanionLine *line = companionLineForKind(kind);
+    // The lessons program has a description but no flag.
+    if (!line || !line->launched)
         return false;
-    }
-    const bool before = *flag;
-    *flag = true;
+    bool &launched = this->*line->launched;
+    const bool before = launched;
+    launched = true;
     return before;
 }
 
@@ -122,34 +180,18 @@
     ProgramStart m_start;
 };
 
-// A section below the lowest valid value gives an empty piece: statistics accept 0, graphing only
-// from 1.
-QString sectionPiece(qint32 code, qint32 lowest)
-{
-    return code >= lowest ? QString::number(code) : QString();
-}
-
 // The pieces after the program, empty ones included: they keep their place as two spaces in a row.
-QStringList companionPieces(const tstarter &item, const QString &folder)
-{
-    const auto file = [&folder](const QString &name) { return expandFileName(name, folder); };
-    switch (item.kind) {
-    case kindStatistics:
-        return {sectionPiece(item.statSection, 0), file(item.statDataFile), file(item.statIniFile),
-                file(item.statOnTopFile), file(item.statLessonFile)};
-    case kindGraphing:
-        return {sectionPiece(item.graphSection, 1), file(item.graphDataFile), file(item.graphIniFile),
-                file(item.graphOnTopFile), file(item.graphLessonFile)};
-    case kindMindMap:
-        return {file(item.mindMapFile), file(item.mindMapOnTopFile)};
-    case kindLessons:
-        return {file(item.lessonsFile), file(item.lessonsOnTopFile)};
-    case kindMap:
-        // The map program's second piece is always empty, so its line has two spaces there.
-        return {file(item.mapFile), QString(), file(item.mapOnTopFile)};
-    default:
-        return {};
-    }
+QStringList companionPieces(const CompanionLine &line, const tstarter &item, const QString &folder)
+{
+    QStringList pieces;
+    // A program without a section gets no piece for it, not an empty one.
+    if (line.section) {
+        const qint32 code = item.*line.section;
+        pieces << (code >= line.lowestSection ? QString::number(code) : QString());
+    }
+    for (const auto file : line.files)
+        pieces << (file ? expandFileName(item.*file, folder) : QString());
+    return pieces;
 }
 
 void addMapOptions(StartBuilder &start, const tstarter &item)
@@ -163,7 +205,7 @@
         start.option(QStringLiteral("LEVEL") + QString::number(item.mapLevel));
 }
 
-void addPlacement(StartBuilder &start, const tstarter &item)
+void addPlacement(StartBuilder &start, const CompanionLine &line, const tstarter &item)
 {
     const auto add = [&start](const char *letter, qint32 value) {
         start.option(QLatin1String(letter) + QString::number(value));
@@ -175,17 +217,18 @@
         add("W", item.onTopWidth);
     if (item.onTopTop != -1)
         add("T", item.onTopTop);
-    // The map program takes a height of 0 for "not set".
-    if (item.kind == kindMap ? item.onTopHeight > 0 : item.onTopHeight != -1)
+    // Where only a positive height counts, 0 means "not set" as well.
+    if (line.positiveHeightOnly ? item.onTopHeight > 0 : item.onTopHeight != -1)
         add("H", item.onTopHeight);
 }
 
-void addCompanionSuffixes(StartBuilder &start, const tstarter &item, FirstLaunchFlags &flags)
+void addCompanionSuffixes(StartBuilder &start, const CompanionLine &line, const tstarter &item,
+                          FirstLaunchFlags &flags)
 {
     // The options always come in this order: TIJDSCONTROLE, then L, W, T and H, then NOSHOW.
     if (flags.recordLaunch(item.kind))
         start.option(QStringLiteral("TIJDSCONTROLE"));
-    addPlacement(start, item);
+    addPlacement(start, line, item);
     if (!item.showOnTop)
         start.option(QStringLiteral("NOSHOW"));
 }
@@ -217,20 +260,21 @@
         break;
     }
     const CompanionProgram *program = companionForKind(item.kind);
+    const CompanionLine *line = companionLineForKind(item.kind);
     // A kind with no companion program gives an empty start.
-    if (!program)
+    if (!program || !line)
         return {};
     // The program's path and configured location are read from the settings through the member
     // pointers its entry holds.
     StartBuilder start(settings.*program->path);
     start.setConfiguredName(settings.*program->location);
     // Empty pieces are passed too, so every piece keeps its place in the line.
-    for (const QString &piece : companionPieces(item, currentFolder))
+    for (const QString &piece : companionPieces(*line, item, currentFolder))
         start.piece(piece);
     // Map options follow the file pieces and come before the placement.
-    if (item.kind == kindMap)
+    if (line->mapOptions)
         addMapOptions(start, item);
-    addCompanionSuffixes(start, item, flags);
+    addCompanionSuffixes(start, *line, item, flags);
     return start.result();
 }
 
